The tests for GuardedLogger check which lines arrive and in what order, but several promises of its contract go unchecked. Please cover these:

- With a bound, lines reach the logger from a single log thread as finished text.
- With a wait of zero, the logger is called on the thread that logs, and a throw still costs only its own line.
- A line larger than the byte bound is taken when it is alone in the queue.
- Destroying the guard does not hang on a stuck logger and lets queued lines out.

An application's logger depends on these promises, and a regression would pass unnoticed today. Keep the existing checks.

GuardedLogger promises more than a set of lines in the right order. With a bound, one log thread alone calls the application's logger, and it hands over finished text with the format "%s". Without a bound, the logger is called on the caller's thread. Beyond timing and the drop count, the tests look only at the text and the level of the lines that come out, so a guard that broke either promise could still satisfy them.

The cause is in the test logger. BlockingLogger formats in its Error and Info overrides and passes only the level and the resulting string to Add. By the time anything is stored, the format and the calling thread are gone. Lines() and WaitLines() therefore cannot answer who called or with what.

The throwing test shows this well. It logs Error with "after %s" and "bad", and it expects the text "after bad". Under the present lines, that text is the same whether the logger receives "after %s" with the argument "bad", or "%s" with the argument "after bad". It is also the same whether the call comes from the test's thread or from the log thread. With the call remembered, the second element of Calls() must have the format "%s" and a thread other than the test's, so the two situations can be told apart.

I want BlockingLogger to keep a small record per call, with the format as a std::string and the std::thread::id. The format has to be copied, because a string_view kept past the call could refer to memory that no longer exists. The record belongs at the start of Add, before the logger blocks or throws. A call that throws never reaches lines_, but it is still a call, and its thread and format matter just as much.

I could widen CaptureLogger::Line instead, since BlockingLogger already uses that type. However, CaptureLogger is a shared test helper, and its lines describe written output rather than calls. A separate vector in BlockingLogger keeps the existing checks on lines exactly as they are and confines the new knowledge to the tests that need it. The same mutex guards it, so it needs no further synchronisation.

The thread check repeats across tests, so I put it in one helper. It takes the calls and the expected number of them, compares each thread with the first one, and requires that none is the test's own thread. In the stuck test the expected number is eight: the stuck line, the five queued lines, the drop notice and "again". That pins the notice to the log thread too. I do not check the notice's format there, because the thread is what that test can usefully add.

Without a bound the expectation reverses. With a wait of zero, I log from the test's thread, let one of its lines throw, and then log from a second thread. Three calls should be remembered, two with the test's thread id and one with the second thread's id, while only two lines are kept. I take the second thread's id before joining it, because get_id() on a joined thread gives the id of no thread. I check no format here, because the promise that lines arrive as "%s" is clearly stated for the bounded mode, and the inline mode may reasonably pass the format through.

Lines waiting behind a stuck one deserve their own test. An Arg made from a string refers to its text and does not copy it, so a guard that queued the arguments could print whatever the string holds later. I log "value %s" with a string holding "early", then assign "later" to that string while the logger is still stuck. The line must come out as "value early". A guard that formatted late could give "value later", and no present check would notice.

The same test can carry two more cases. A text such as "50%d of %v" must come out unchanged, since it is data and not a format. A line that throws in the middle of the queue must cost only itself, so after the release I expect three lines and four calls. Waiting for the third line is enough, because the throwing call comes before it in the queue.

The byte bound has an exception that also needs a test: one line alone is always taken, whatever its size. I use a bound of 100 bytes and a line of 5000 bytes behind a stuck line. The existing test with five queued lines shows that the line in the logger's hands does not use up a place in the queue, so the large line finds the queue empty. The next line, "small", no longer fits and must be counted, which makes dropped() equal to 1.

After the release I expect "stuck", the large line and the notice for one dropped line, in that order. I then log the large line a second time. It must be written, and the count must stay at 1. This second attempt checks that a large line alone is still taken after the logger has recovered. I wait for that fourth line rather than reading the lines at once, so a slow machine does not cause a failure.

The destructor has two sides. With a stuck logger it must return, so I destroy the guard while the logger is still blocked and require less than 2000 milliseconds, the same generous limit that the stuck test uses for its first call. I set no lower limit, because the contract says up to the wait and not at least the wait. After the release, the stuck line must still arrive, which also shows that the log thread can finish without the guard.

The other side is a logger that moves again just before the guard goes away. Here I queue three lines, release the logger, destroy the guard and wait for four lines. I do not require them to be present the moment the destructor returns, since a slow machine may take longer than the wait. For the guard destroyed while stuck, I leave the fate of further queued lines unchecked, because the contract's wording there is less definite.

These tests rest on the contract in the guard's header and not on its implementation, which still has to be checked against them. The new timing checks have only upper limits well above the configured waits, and the sequences wait on WaitStuck or WaitLines instead of sleeping. The existing expectations stay in place, and the includes gain the standard headers for the facilities that the test uses directly.

@@ -1,5 +1,6 @@
 // The guard around the application's logger: a logger that throws, one that
-// blocks, and the order of lines when the logger keeps up.
+// blocks, the order of lines when the logger keeps up, the thread and the form
+// its lines arrive in, the guard without a bound, and the guard's end.
 #include "logs/log_guard.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/capture_logger.h"
@@ -24,13 +28,19 @@
 using testing::CaptureLogger;
 
 // Keeps lines as CaptureLogger does, but blocks on a line equal to `stuck_on`
-// until Release(), and throws on a line equal to `throw_on`.
+// until Release(), and throws on a line equal to `throw_on`. Remembers the
+// format and the thread of every call, of those that throw too.
 class BlockingLogger final : public Logger {
  public:
+  struct Call {
+    std::string format;
+    std::thread::id thread;
+  };
+
   explicit BlockingLogger(std::string stuck_on, std::string throw_on = "")
       : stuck_on_(std::move(stuck_on)), throw_on_(std::move(throw_on)) {}
-  void Error(std::string_view f, std::initializer_list<Arg> a) override { Add(true, Sprintf(f, a)); }
-  void Info(std::string_view f, std::initializer_list<Arg> a) override { Add(false, Sprintf(f, a)); }
+  void Error(std::string_view f, std::initializer_list<Arg> a) override { Add(true, f, a); }
+  void Info(std::string_view f, std::initializer_list<Arg> a) override { Add(false, f, a); }
 
   void Release() {
     std::scoped_lock lock(mu_);
@@ -51,10 +61,16 @@
     std::scoped_lock lock(mu_);
     return lines_;
   }
+  std::vector<Call> Calls() {
+    std::scoped_lock lock(mu_);
+    return calls_;
+  }
 
  private:
-  void Add(bool error, std::string text) {
+  void Add(bool error, std::string_view f, std::initializer_list<Arg> a) {
+    std::string text = Sprintf(f, a);
     std::unique_lock lock(mu_);
+    calls_.push_back({std::string(f), std::this_thread::get_id()});
     if (text == stuck_on_) {
       stuck_ = true;
       cv_.notify_all();
@@ -70,7 +86,17 @@
   std::condition_variable cv_;
   bool stuck_ = false, released_ = false;  // guarded by mu_
   std::vector<CaptureLogger::Line> lines_;  // guarded by mu_
+  std::vector<Call> calls_;                 // guarded by mu_
 };
+
+// Checks that there were `n` calls, all from one thread other than this one.
+void ExpectOneLogThread(const std::vector<BlockingLogger::Call>& calls, size_t n) {
+  ASSERT_EQ(calls.size(), n);
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.thread, calls[0].thread) << c.format;
+    EXPECT_NE(c.thread, std::this_thread::get_id()) << c.format;
+  }
+}
 
 // With a logger that keeps up, a call returns once its line is written: the
 // line is there when the call returns, lines of one thread keep their order,
@@ -147,6 +173,35 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].error);
   EXPECT_EQ(lines[0].text, "after bad");
+  ExpectOneLogThread(inner->Calls(), 2);
+  for (const auto& c : inner->Calls()) EXPECT_EQ(c.format, "%s");
+}
+
+// Without a bound there is no log thread: the logger is called on the thread
+// that logs, and a throw still costs its line only.
+TEST(GuardedLoggerTest, NoBoundCallsLoggerOnCallersThread) {
+  auto inner = std::make_shared<BlockingLogger>("stuck", "bad");
+  GuardedLogger::Bounds bounds;
+  bounds.wait = milliseconds(0);
+  GuardedLogger log(inner, bounds);
+  log.Info("first %d", {1});
+  log.Error("%s", {"bad"});
+  std::thread other([&] { log.Error("other %d", {2}); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+
+  std::vector<CaptureLogger::Line> lines = inner->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].error);
+  EXPECT_EQ(lines[0].text, "first 1");
+  EXPECT_TRUE(lines[1].error);
+  EXPECT_EQ(lines[1].text, "other 2");
+  std::vector<BlockingLogger::Call> calls = inner->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[2].thread, other_id);
+  EXPECT_EQ(log.dropped(), 0u);
 }
 
 // A logger stuck on one line holds its caller for the bound, and nobody
@@ -187,6 +242,31 @@
   lines = inner->Lines();
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[7].text, "again");
+  ExpectOneLogThread(inner->Calls(), 8);
+}
+
+// What waits behind a stuck line is finished text: a value changed after the
+// call does not change its line, a "%" in a text stays, and a line the logger
+// throws on costs only itself.
+TEST(GuardedLoggerTest, QueuedLinesAreFinishedText) {
+  auto inner = std::make_shared<BlockingLogger>("stuck", "bad");
+  GuardedLogger::Bounds bounds;
+  bounds.wait = milliseconds(50);
+  GuardedLogger log(inner, bounds);
+  log.Info("%s", {"stuck"});
+  ASSERT_TRUE(inner->WaitStuck(milliseconds(1000)));
+  std::string text = "early";
+  log.Info("value %s", {text});
+  text = "later";
+  log.Error("%s", {"bad"});
+  log.Error("%s", {"50%d of %v"});
+  inner->Release();
+  std::vector<CaptureLogger::Line> lines = inner->WaitLines(3, milliseconds(10'000));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, "value early");
+  EXPECT_EQ(lines[2].text, "50%d of %v");
+  ExpectOneLogThread(inner->Calls(), 4);
+  for (const auto& c : inner->Calls()) EXPECT_EQ(c.format, "%s");
 }
 
 // The bytes bound counts too, and the count of drops goes where they were:
@@ -213,5 +293,67 @@
   EXPECT_EQ(lines[3].text, "small");
 }
 
+// One line alone is taken whatever its size; the line behind it is dropped.
+// Once the logger has caught up, such a line is taken again.
+TEST(GuardedLoggerTest, OversizedLineIsTakenAlone) {
+  auto inner = std::make_shared<BlockingLogger>("stuck");
+  GuardedLogger::Bounds bounds;
+  bounds.wait = milliseconds(50);
+  bounds.max_bytes = 100;
+  GuardedLogger log(inner, bounds);
+  log.Info("%s", {"stuck"});
+  ASSERT_TRUE(inner->WaitStuck(milliseconds(1000)));
+  const std::string huge(5000, 'x');
+  log.Info("%s", {huge});     // alone in the queue: taken
+  log.Info("%s", {"small"});  // past the bytes: dropped
+  EXPECT_EQ(log.dropped(), 1u);
+  inner->Release();
+  std::vector<CaptureLogger::Line> lines = inner->WaitLines(3, milliseconds(10'000));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, huge);
+  EXPECT_EQ(lines[2].text, "logger: 1 lines dropped while the logger was stuck");
+
+  log.Info("%s", {huge});
+  lines = inner->WaitLines(4, milliseconds(10'000));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].text, huge);
+  EXPECT_EQ(log.dropped(), 1u);
+}
+
+// The guard's end does not hang on a stuck logger, and the line the logger
+// was stuck on is still written when it moves, with the guard gone.
+TEST(GuardedLoggerTest, DestructorLeavesStuckLoggerBehind) {
+  auto inner = std::make_shared<BlockingLogger>("stuck");
+  GuardedLogger::Bounds bounds;
+  bounds.wait = milliseconds(100);
+  auto log = std::make_unique<GuardedLogger>(inner, bounds);
+  log->Info("%s", {"stuck"});
+  ASSERT_TRUE(inner->WaitStuck(milliseconds(1000)));
+  auto start = steady_clock::now();
+  log.reset();
+  EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+  EXPECT_TRUE(inner->Lines().empty());
+  inner->Release();
+  std::vector<CaptureLogger::Line> lines = inner->WaitLines(1, milliseconds(10'000));
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "stuck");
+}
+
+// Lines still queued when the guard ends come out if the logger moves.
+TEST(GuardedLoggerTest, DestructorLetsQueuedLinesOut) {
+  auto inner = std::make_shared<BlockingLogger>("stuck");
+  GuardedLogger::Bounds bounds;
+  bounds.wait = milliseconds(100);
+  auto log = std::make_unique<GuardedLogger>(inner, bounds);
+  log->Info("%s", {"stuck"});
+  ASSERT_TRUE(inner->WaitStuck(milliseconds(1000)));
+  for (int i = 0; i < 3; ++i) log->Info("line %d", {i});
+  inner->Release();
+  log.reset();
+  std::vector<CaptureLogger::Line> lines = inner->WaitLines(4, milliseconds(10'000));
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[1 + i].text, "line " + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace orvane::internal
